The extended fixed channel rules go wrong when the band table has a free entry between, or ahead of, bands in use. Adding a band can then overwrite an existing one. Removing a band can leave its channels uncovered. A band's first and last channel choices, and the effect of choosing a last channel, are worked out against a free entry instead of the real neighbour. Resetting the channels ignores the bands when the first entry is free. These operations should treat the bands in use as one sequence, wherever they lie, so that no band is lost. Tables without such gaps must behave as they do today.

The band table has a fixed number of entries, kBands, and Band::inUse() is true only when bandNo lies between 1 and kBands. Nothing in that definition requires the used entries to be contiguous. AddBand and BandsWithout nevertheless rely on it, and the comment above BandCount says so openly: the count of used entries is taken as the index of the next entry. That holds for every table these rules build themselves, because BandsWithout packs its result. The table can also come from a loaded data file, though, and the loader probably does not pack it.

AddBand shows the worst consequence. Suppose entry 0 holds channels 1..100, entry 1 is free and entry 2 holds 101..200. BandCount() returns 2, so previousLast is read from entry 1, which is free and holds 65535 when its fields are all ones. The new band is then written to entry 2, over the band 101..200. The user asks for a third band and loses the second one, and the function still returns true.

BandsWithout mixes two index spaces. It skips table entry k, collects the remaining used bands into a packed vector, and then uses the same k as an index into that vector. Take 1..100 in entry 0, 101..200 in entry 2 and 201..300 in entry 3, and remove k = 2. The vector holds two bands, so the test size_t(k) < bands.size() fails and no start is adjusted. The proposal is 1..100 and 201..300, which leaves channels 101..200 in no band.

The same call can also adjust the wrong band. With a further band of 301..400 in entry 4, the packed vector after removing k = 2 has three elements, and index 2 is the band from entry 4. Its start is recomputed from the band before it, while the hole left by the removed band stays open one position earlier. The cause is one and the same: k is a table entry, and the code needs the position of that entry among the bands in use.

The rules that look at neighbours have the same weakness. FirstChannelChoices, LastChannelChoices and SetLastChannel all take a row and consider the rows beside it. When the adjacent entry is free, its channels are probably 0xFFFF. A last channel chosen for entry 0 then does not push the band in entry 2, because the push most likely stops at the first row that already starts high enough. The two bands would overlap, and ChannelFreqs would take the first one that holds the channel.

ResetChannels reads entry 0 only. If that entry is free while entry 1 holds 101..200, the single record is created on channel 1, which lies in no band. As ChannelFreqs is documented, both of its frequencies then fall to the lower band limit. The class promises a record on the first channel of band 1, and the first band in use is the sensible reading of that when entry 0 is empty. Channel 1 remains right when no band is in use at all.

I want one description of the sequence that all these places share, so I introduce a small file-local type, PackedBands. It orders the table entries with std::stable_partition, those in use first and the free ones behind them. It keeps the reordered bands together with the entry each one came from, and it records how many are in use. rowOf turns a table entry into its position in that order, and writeTo puts the reordered bands back into the entries they came from.

Keeping the free entries behind the used ones, rather than dropping them, matters for compatibility. For a table without gaps the order is the identity, so the helpers receive exactly the vector and the row they receive today, even for an entry that is not in use. I therefore need no separate path for the ordinary case in BandsWithChoice or ChoicesFor, and I make no assumption about how those helpers find the end of the used rows.

The alternative is to pack the table once, either in StoreBands or when the image is loaded. The loader is outside these rules, and packing in StoreBands does not help the first AddBand or the first choice made on a loaded table. Packing inside the functions that return a proposal would also move bands to other entries while the page still addresses them by k. So a choice keeps each band in its own entry, and the table is only closed up where its set of bands changes anyway.

AddBand is one of those places. When hasGaps() is true, it trims the packed vector to the bands in use, numbers them from 1 and passes them to StoreBands, which pads the remaining entries with default bands. The new band then goes to entry count. In the first example, entries 0 and 1 become 1..100 and 101..200, numbered 1 and 2, and NewBand is called with 3 and 200 for entry 2. Without gaps, only the new entry is written, as now.

Closing the table up in AddBand does mean that an existing band can change its entry and its bandNo, which a caller can notice. Its channel range, start frequencies, steps and choice stay the same, so the frequencies derived for existing channels do not depend on the move. The page probably rebuilds its band rows after adding one, since there is a new row to show, but that is worth checking. The refusal is unaffected, because a table with every entry in use has no gap.

In BandsWithout I compute row from k first, copy the bands in use, erase that row and then do the adjustment with row throughout. For the example with k = 2, row is 1, the element now at index 1 is 201..300, and its start becomes 101. The result is 1..100 and 101..300. If k names a free entry, row is not below the number in use, so nothing is erased and no start moves. With one band or none in use it still returns no proposal.

BandsWithChoice needs some care with its reference b, which points into bands. Assigning a new vector to bands could leave that reference dangling, so writeTo copies element by element into the existing vector instead. The comparison with Bands() afterwards then still works entry by entry, and choosing the stored value on an orderly table still yields no proposal. The other columns touch a single entry and do not depend on neighbours, so they need nothing.

Tests should build a table with entry 1 free and pin down each operation. AddBand must keep both existing ranges and place the third band in entry 2. BandsWithout(2) must give 1..100 and 101..300 on the three-band table. Choosing 150 as the last channel of entry 0 must move the start of the band in entry 2 to 151 and leave entry 1 free. ResetChannels with entry 0 free and 101..200 in entry 1 must give channel 101. The same operations on a contiguous table should be compared with their present results.

@@ -5,6 +5,9 @@
  * StoreBands writes it. InitChannel, CommitChannel and ResetChannels calculate from the stored
  * bands, so a new table has to be stored before the channels are reset. Storing bands does not by
  * itself recalculate the frequencies of existing records.
+ *
+ * A loaded band table may have free entries between or ahead of the used ones. k always means the
+ * table entry; whatever depends on a band's neighbours goes through PackedBands.
  */
 #include "core/pdt/pdtextfixedchannels.h"
 
@@ -15,6 +18,48 @@
 
 using namespace PdtScan;
 using E = PDT_FIXED_CHANNEL_ENTRY;
+
+namespace {
+
+// The band table with the bands in use moved to the front and the free entries behind them, both in
+// table order. For a table without gaps, every row is its own entry.
+struct PackedBands {
+    std::vector<Band> bands;
+    std::vector<int> entries; // entries[row] is the table entry bands[row] comes from
+    int used = 0;
+
+    explicit PackedBands(const std::vector<Band>& table)
+    {
+        for (size_t k = 0; k < table.size(); ++k)
+            entries.push_back(int(k));
+        const auto firstFree = std::stable_partition(
+            entries.begin(), entries.end(), [&table](int k) { return table[size_t(k)].inUse(); });
+        used = int(firstFree - entries.begin());
+        for (int k : entries)
+            bands.push_back(table[size_t(k)]);
+    }
+
+    bool hasGaps() const { return used > 0 && entries[size_t(used - 1)] != used - 1; }
+    // The row of table entry k; below used only for a band in use.
+    int rowOf(int k) const
+    {
+        return int(std::find(entries.begin(), entries.end(), k) - entries.begin());
+    }
+    // Puts every band back into the entry it comes from.
+    void writeTo(std::vector<Band>& table) const
+    {
+        for (size_t row = 0; row < bands.size(); ++row)
+            table[size_t(entries[row])] = bands[row];
+    }
+};
+
+void NumberBands(std::vector<Band>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i].bandNo = uint8_t(i + 1);
+}
+
+} // namespace
 
 uint32_t CPdtExtFixedChannels::MinRxHz() const
 {
@@ -93,18 +138,18 @@
 }
 
 // Must run after the new bands are stored, because both the first channel number and its
-// frequencies are read from the image. If entry 0 is not in use, the single record falls back to
-// channel 1.
+// frequencies are read from the image. The first band in use counts, whichever entry holds it;
+// without any, the single record falls back to channel 1.
 void CPdtExtFixedChannels::ResetChannels() const
 {
     for (E& e : Block().Entries)
         fillFree(e);
-    const Band first = ReadBand(Block(), 0);
-    InitChannel(0, first.inUse() ? first.first : 1);
-}
-
-// Counts used entries wherever they lie. AddBand takes this count as the index of the next entry,
-// so it relies on used bands being packed from entry 0, which BandsWithout preserves.
+    const PackedBands packed(Bands());
+    InitChannel(0, packed.used > 0 ? packed.bands.front().first : 1);
+}
+
+// Counts used entries wherever they lie, so the count is not the index of a free entry while the
+// table has gaps.
 int CPdtExtFixedChannels::BandCount() const
 {
     int n = 0;
@@ -165,9 +210,13 @@
     case First:
         b.first = uint16_t(value);
         break;
-    case Last:
-        SetLastChannel(bands, k, value);
-        break;
+    case Last: {
+        // The bands pushed up are the next ones in use; each stays in its own entry.
+        PackedBands packed(bands);
+        SetLastChannel(packed.bands, packed.rowOf(k), value);
+        packed.writeTo(bands);
+        break;
+    }
     case Step1:
         b.step1 = uint8_t(value);
         break;
@@ -197,35 +246,42 @@
 
 bool CPdtExtFixedChannels::AddBand() const
 {
-    const int count = BandCount();
+    PackedBands packed(Bands());
+    const int count = packed.used;
     if (count >= kBands)
         return false;
     // With three bands in use, entry 3 is written as band 4 and continues from the last channel of
-    // entry 2; an empty table continues from 0.
-    const int previousLast = count == 0 ? 0 : ReadBand(Block(), count - 1).last;
+    // the third; an empty table continues from 0.
+    const int previousLast = count == 0 ? 0 : packed.bands[size_t(count - 1)].last;
+    // Entry count is free only in a table without gaps, so any gaps are closed first.
+    if (packed.hasGaps()) {
+        packed.bands.resize(size_t(count));
+        NumberBands(packed.bands);
+        StoreBands(packed.bands);
+    }
     WriteBand(Block(), count, NewBand(count + 1, previousLast, m_image.Model().minRxFreq));
     return true;
 }
 
-// Works on packed bands, so after the removal index k holds the band that followed. With 1..100,
-// 101..200 and 201..300, removing k = 1 leaves the last one as band 2, and its start is pulled
-// down to close the gap: 101..300. Removing the final band needs no such adjustment.
+// Works on packed bands, so after the removal the row of entry k holds the band that followed. With
+// 1..100, 101..200 and 201..300, removing the second leaves the last one as band 2, and its start
+// is pulled down to close the gap: 101..300. Removing the final band needs no such adjustment.
 std::optional<std::vector<Band>> CPdtExtFixedChannels::BandsWithout(int k) const
 {
-    if (BandCount() <= 1)
-        return std::nullopt;
-    std::vector<Band> bands;
-    for (int i = 0; i < kBands; ++i)
-        if (i != k && BandInUse(i))
-            bands.push_back(ReadBand(Block(), i));
-    for (size_t i = 0; i < bands.size(); ++i)
-        bands[i].bandNo = uint8_t(i + 1);
-    if (size_t(k) < bands.size()) {
-        const int first = k == 0 ? 1 : bands[size_t(k - 1)].last + 1;
-        bands[size_t(k)].first = uint16_t(first);
+    const PackedBands packed(Bands());
+    if (packed.used <= 1)
+        return std::nullopt;
+    const int row = packed.rowOf(k);
+    std::vector<Band> bands(packed.bands.begin(), packed.bands.begin() + packed.used);
+    if (row < packed.used)
+        bands.erase(bands.begin() + row);
+    NumberBands(bands);
+    if (size_t(row) < bands.size()) {
+        Band& next = bands[size_t(row)];
+        next.first = uint16_t(row == 0 ? 1 : bands[size_t(row - 1)].last + 1);
         // Raises the last channel if the new start lies above it, so the range cannot become
         // inverted.
-        bands[size_t(k)].last = std::max<uint16_t>(bands[size_t(k)].last, bands[size_t(k)].first);
+        next.last = std::max(next.last, next.first);
     }
     // Back to the full table size, so that the result can be indexed by entry like the other
     // proposals.
@@ -235,12 +291,12 @@
 
 std::vector<int> CPdtExtFixedChannels::ChoicesFor(int k, BandColumn column) const
 {
-    const std::vector<Band> bands = Bands();
+    const PackedBands packed(Bands());
     switch (column) {
     case First:
-        return FirstChannelChoices(bands, k);
+        return FirstChannelChoices(packed.bands, packed.rowOf(k));
     case Last:
-        return LastChannelChoices(bands, k);
+        return LastChannelChoices(packed.bands, packed.rowOf(k));
     case Step1:
     // The choices are step indexes, which BandsWithChoice stores as they are.
     case Step2: {
